The manifest can only describe icons of a single colour: an `icon` line takes a width, a height and one RRGGBBAA value. A program that wants a real picture as its window icon cannot declare one, although the parsed icon already holds separate bytes for each pixel.

Please add an `icon-file FILE` line that takes an icon from a PAM image with 8-bit RGB_ALPHA pixels and 1 to 255 pixels per side. FILE may be absolute or relative to the base directory, as for `plugin`. An unreadable or unsuitable image should fail with a message that names the file. Existing manifest lines must keep working unchanged.

The `icon` branch takes exactly four tokens: the verb, a width, a height and a colour of eight characters. It parses the colour once and then appends the same four bytes `w * h` times. Nothing in that branch can make two pixels differ, and Manifest.h says as much when it describes the line as a solid icon.

The limit lies in the manifest syntax and not in the data structure. `IconInput` holds a width, a height and a vector of `width * height * 4` bytes, so a picture fits it without any change. `ParseManifest` only needs another way to fill that vector. Its signature can stay as it is, and the call in main.cpp, which tests the returned bool, needs no attention.

For example, `icon 2 1 FF0000FF` yields the bytes FF 00 00 FF FF 00 00 FF, which is two red pixels. Suppose I want one red pixel and one half-transparent blue one, so the bytes FF 00 00 FF 00 00 FF 80. No `icon` line can produce them today. With the new verb, a PAM file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and those eight bytes after ENDHDR gives an `IconInput` of width 2 and height 1 that holds exactly those bytes.

I choose PAM because it needs very little code. Its header is plain text with one keyword and value per line, and its 8-bit RGB_ALPHA pixels are uncompressed R, G, B, A bytes. That is the same channel order that the `icon` loop produces by shifting by 24, 16, 8 and 0, so the pixel data can go into `rgba` as it stands. PNG would be more familiar, but it needs a decompressor, and that is far too much for this parser or else a new dependency.

A headerless file of raw bytes would be simpler still, with the width and height given on the manifest line. I decide against it because the size check could not catch swapped dimensions: 16 by 32 and 32 by 16 both need 2048 bytes, so the mistake would only show as a garbled icon. PAM carries its own dimensions, and therefore the manifest line needs nothing but the file name. A separate verb also leaves the meaning of `icon` alone, in the way that `resource-text` stands beside `resource`.

The header lines can go through the existing `Tokenize`, which already drops comments that start with #, and PAM marks its comments the same way. After tokenizing, an empty result is skipped and anything other than a keyword with one value is refused. The comment above `Tokenize` talks about manifest lines only, so it has to mention the second use. It should also say that icons from both kinds of line accumulate in file order, since both branches push onto `out.icons`.

The reader has to be strict about what it accepts. DEPTH must be 4 and MAXVAL must be 255, because any other layout would need conversion before it matched `rgba`. If a TUPLTYPE line is present, it must say RGB_ALPHA, since a depth of 4 alone could also mean some other set of four channels. A missing TUPLTYPE is accepted, because the format treats that line as optional. The four numeric fields start at zero, and as no accepted value is zero, a field that is still zero at ENDHDR is missing.

The dimensions need the same range as those of a solid icon, because `width` and `height` are `uint8_t`. The `icon` branch currently spells out 1 and 255 in both of its `Number` calls. I move that range into `IconSide`, which both the `icon` branch and the PAM reader call, so the two kinds of icon cannot drift apart. The message for `icon` stays "icon sizes are 1 to 255", and the range itself does not change.

The path rule is also worth sharing. The `plugin` branch uses its file name directly when it starts with a slash and puts `baseDir` in front of it otherwise. Icon images are often produced by a build step, probably outside the manifest's directory, so the same rule suits them. `InputPath` holds that expression, and `plugin` calls it with the same result as before. An empty name is no special case, because indexing a `std::string` at its own size yields a null character, which is not a slash.

After ENDHDR, the rest of the file is the pixel data, and its length must equal width times height times 4. A 2 by 1 image with only seven bytes is refused with "expected 8 pixel bytes, found 7". Extra bytes are refused as well, because they suggest a wrong header or a second image in the same file. If the file ends before ENDHDR, the failed `std::getline` leaves the stream in a failed state, and the reader tests for that before it looks at the fields.

Failures should read like the others in this function. The reader only describes what is wrong with the image, and the branch passes that to the local `fail` with the file name in front, so the message also carries the manifest line number. A file that cannot be opened gives "cannot read" and its name, as `plugin` does. The icon is pushed only after the reader succeeds, so a bad image leaves no half-filled entry in `out.icons`. I keep the rows in PAM order, from top to bottom; whoever writes the icons into the image probably expects that, but it still has to be checked there.

A test should pin the 2 by 1 image above, byte for byte, and a manifest that mixes `icon` and `icon-file` to fix the order. It should also cover a missing file, a first line other than P7, a missing HEIGHT, a WIDTH of 256, a DEPTH of 3, and pixel data that is one byte short or one byte long. One case with a comment in the header and one with an absolute path complete the new verb. For the shared helpers, a `plugin` line with a relative path and an `icon` line of width 256 show that the existing behaviour holds.

@@ -1,4 +1,6 @@
-// Parses the manifest of an image.
+// Parses the manifest of an image. Besides the lines that Manifest.h describes, it reads
+//   icon-file FILE                 (an icon from the PAM image FILE, absolute or relative to
+//                                  baseDir: 8-bit RGB_ALPHA, 1 to 255 pixels per side)
 #include "Manifest.h"
 
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // are range-checked before they are narrowed to the field's type. Parsing stops at the first bad
 // line, and what earlier lines stored stays in the output, so callers should use it only on
 // success. Repeated entry, library and version lines replace the earlier value, while resources
-// and icons accumulate in file order.
+// and icons, from icon and icon-file lines alike, accumulate in file order. The header lines of a
+// PAM image are split by the same Tokenize.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
   size_t i = 0;
   while (i < line.size()) {
@@ -61,6 +64,56 @@
   // higher bits. VQPl becomes 0x5651506C.
   code = uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint8_t(s[3]);
+  return true;
+}
+
+// One side of an icon in pixels, limited by the uint8_t fields of IconInput.
+bool IconSide(const std::string& s, long long& v) { return Number(s, 1, 255, v); }
+
+// The path of a file that may be given as absolute or relative to baseDir.
+std::string InputPath(const std::string& baseDir, const std::string& file) {
+  return file[0] == '/' ? file : baseDir + "/" + file;
+}
+
+// Reads a PAM image: the line P7, a keyword and a value per line up to ENDHDR, then the pixels.
+// Only 8-bit RGB_ALPHA is accepted, because its R, G, B, A bytes can be stored as they are. On
+// failure, error says what is wrong with the image.
+bool ReadPam(std::ifstream& f, IconInput& icon, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  std::string line;
+  if (!std::getline(f, line) || line != "P7") return fail("not a PAM image");
+  // Zero means that the header has not given the field, as no accepted value is zero.
+  long long width = 0, height = 0, depth = 0, maxval = 0;
+  while (std::getline(f, line) && line != "ENDHDR") {
+    std::vector<std::string> t;
+    if (!Tokenize(line, t)) return fail("bad PAM header line");
+    if (t.empty()) continue;
+    if (t.size() != 2) return fail("bad PAM header line");
+    if (t[0] == "WIDTH") {
+      if (!IconSide(t[1], width)) return fail("icon sizes are 1 to 255");
+    } else if (t[0] == "HEIGHT") {
+      if (!IconSide(t[1], height)) return fail("icon sizes are 1 to 255");
+    } else if (t[0] == "DEPTH") {
+      if (!Number(t[1], 4, 4, depth)) return fail("the PAM depth must be 4");
+    } else if (t[0] == "MAXVAL") {
+      if (!Number(t[1], 255, 255, maxval)) return fail("the PAM maxval must be 255");
+    } else if (t[0] != "TUPLTYPE" || t[1] != "RGB_ALPHA") {
+      // TUPLTYPE is optional, but another type would give the four channels another meaning.
+      return fail("unsupported PAM header field " + t[0]);
+    }
+  }
+  if (!f) return fail("the PAM header has no ENDHDR line");
+  if (!width || !height || !depth || !maxval) return fail("the PAM header is incomplete");
+  icon.width = uint8_t(width);
+  icon.height = uint8_t(height);
+  icon.rgba.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const size_t expected = size_t(width * height * 4);
+  if (icon.rgba.size() != expected)
+    return fail("expected " + std::to_string(expected) + " pixel bytes, found " +
+                std::to_string(icon.rgba.size()));
   return true;
 }
 
@@ -109,7 +162,7 @@
       const std::string& name = t[2];
       // The size must fit the single length byte written below.
       if (name.empty() || name.size() > 127) return fail("a plug-in file name has 1 to 127 bytes");
-      std::string path = t[3][0] == '/' ? t[3] : baseDir + "/" + t[3];
+      std::string path = InputPath(baseDir, t[3]);
       std::ifstream f(path, std::ios::binary);
       if (!f) return fail("cannot read " + t[3]);
       r.data.push_back(uint8_t(name.size()));
@@ -118,7 +171,7 @@
       out.resources.push_back(std::move(r));
     } else if (verb == "icon" && t.size() == 4) {
       long long w, h;
-      if (!Number(t[1], 1, 255, w) || !Number(t[2], 1, 255, h)) return fail("icon sizes are 1 to 255");
+      if (!IconSide(t[1], w) || !IconSide(t[2], h)) return fail("icon sizes are 1 to 255");
       if (t[3].size() != 8) return fail("icon colour is RRGGBBAA");
       uint32_t rgba = uint32_t(strtoul(t[3].c_str(), nullptr, 16));
       IconInput icon{uint8_t(w), uint8_t(h), {}};
@@ -127,6 +180,13 @@
       for (long long i = 0; i < w * h; ++i)
         for (int shift : {24, 16, 8, 0}) icon.rgba.push_back(uint8_t(rgba >> shift));
       out.icons.push_back(std::move(icon));
+    } else if (verb == "icon-file" && t.size() == 2) {
+      std::ifstream f(InputPath(baseDir, t[1]), std::ios::binary);
+      if (!f) return fail("cannot read " + t[1]);
+      IconInput icon{};
+      std::string what;
+      if (!ReadPam(f, icon, what)) return fail(t[1] + ": " + what);
+      out.icons.push_back(std::move(icon));
     } else if (verb == "version" && t.size() == 10) {
       // Filled locally from tokens 1 to 6 and 7 to 9, so a bad field leaves any earlier version
       // record untouched.
